The write-review form depends on bare positions. The numbers 0 and 1 for the Save button and its spinner are repeated in separate places and linked by a comment. The resize code assumes that the body layout is the second item of the page, so putting anything above the body would silently drop its margins. The constructor also mixes the setup of the star chooser and the Save button with arranging the page, and explains the single initial star twice. Make these dependencies explicit and the constructor simpler, with no change to what readers see or to the values `saveState` reports.

The form keeps Save and its spinner in `m_saveStack`. The constructor calls `addWidget` for the button and then for the spinner, so the button gets index 0 and the spinner index 1 purely from the order of the calls. A comment there says that `saveState` reports this index. `rebuild` then picks a page with a bare `? 1 : 0`. The two places have to agree, yet only the comment connects them.

`windowResized` has a similar dependency. It takes `layout()->itemAt(1)->layout()`, casts the result to `QVBoxLayout` and sets the margins on it. Its comment explains that item 1 is the body because the app bar was added first. If somebody put a banner widget between the two, item 1 would be a widget item, its `layout()` would be null and the cast would give null. The `if` would then skip the margins without any sign of a mistake.

The constructor is also harder to read than it needs to be. The star chooser carries two comments that say nearly the same thing about the single star drawn before a choice. The button first lives in a local variable called `save`, because `PickedTexts::keepText` calls `setText`, which a plain `QWidget` does not have, and only then is it stored in `m_save`. That local name hides the member function `save`, which is why the tap handler has to say `this->save()`.

I give the two stack pages names in a small enum, `SaveButtonPage` as 0 and `SpinnerPage` as 1, with the values written out. They have to stay exactly these, because `saveState` is public and a test of the compact screens compares it with 1. I also insert the widgets at those named indexes instead of appending them. Inserting at 0 into an empty stack and then at 1 gives the same order as two `addWidget` calls, and the button remains the current page. This way the construction and `rebuild` both use the same names.

For the body I considered keeping the index and naming it too. That would make the number readable, but the lookup would still break when an item is inserted above the body. A member pointer would be the most direct solution, but it needs a new field in the class declaration, which is more than this clean-up should touch. Giving the layout an object name and finding it with `findChild` needs neither. A nested layout becomes a child object of the layout it is added to, and `findChild` searches recursively, so the page finds it wherever it stands in the column.

The setup of the two controls moves into file-local functions, `newStarChooser` and `newSaveButton`. Each one returns the concrete type, so `newSaveButton` can call `keepText` on a `CustomButton` and the constructor can assign the result straight to `m_save`. With the local variable gone, the handler simply calls `save()`. I leave the arrangement of the body in the constructor, because that is where a reader looks for the order of the form, and moving it would only relocate code.

Some order has to be preserved. The star chooser is still created before the stack, with the page as its parent, and the button is still created before the spinner, with the stack as its parent, so the child order does not change. The object names `chooseStars` and `save` stay as they are, since tests probably look widgets up by them. The accent colour is still passed for both fill and border, and the two final flags of the button are still true.

Take a post in progress, where `m_reviewSave->isSaving()` is true. Today the condition yields 1 and the spinner shows; afterwards it yields `SpinnerPage`, which is 1. When no post is running and `loader` is false, today gives 0 and the new code gives `SaveButtonPage`, also 0. A missing ratings provider still counts as idle, because the check on `ratings` before reading `loader` stays.

For the margins, take a window 400 wide and 800 high. The sides are `px` of 12, the top is `px` of 8 and the bottom is `px` of 24, both before and after, because only the way the layout is found changes. The difference appears only if the page is later rearranged: with a banner at position 1, today's lookup finds no layout and sets no margins, while the lookup by name still reaches the body.

A test should pin down that `saveState` is 0 on a fresh form, 1 while a post is running and 0 again once both conditions are idle. It is also worth checking that `stars()->value()` is empty before a tap, so that the single drawn star is never mistaken for a rating. A resize check could compare the body's margins with the fractions of the window size. No caller has to be adapted, because the public functions and the `saved` signal are untouched.

@@ -24,6 +24,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+// The pages of the save stack. saveState reports these numbers, so they are fixed.
+enum SavePage { SaveButtonPage = 0, SpinnerPage = 1 };
+
+// The name by which windowResized finds the layout of the form's body.
+QString bodyName() {
+    return QStringLiteral("writeReviewBody");
+}
+
+// The stars to choose from. One star is drawn at first, yet no rating is chosen until the reader
+// taps a star.
+StarRating* newStarChooser(QWidget* parent) {
+    auto* stars = new StarRating(true, parent);
+    stars->setObjectName(QStringLiteral("chooseStars"));
+    stars->setShownWithoutValue(1);
+    return stars;
+}
+
+// The compact, narrow Save button in the accent colour; its text follows the localisation.
+CustomButton* newSaveButton(std::function<void()> onTap, QWidget* parent) {
+    const QColor accent(Styles::accent);
+    auto* button =
+        new CustomButton(accent, accent, false, QString(), std::move(onTap), true, true, parent);
+    PickedTexts::keepText(button, HomeTexts::save);
+    button->setObjectName(QStringLiteral("save"));
+    return button;
+}
+} // namespace
+
 WriteReviewComponents::WriteReviewComponents(ReviewPageValues values, QWidget* parent)
     : ThemedPage(parent), m_values(std::move(values)) {
     setObjectName(QStringLiteral("WriteReviewComponents"));
@@ -31,23 +62,14 @@
     m_heading = new CompactReviewHeading(m_values, false, this);
     m_text = new WriteReviewTextField(false, QString(), this);
     PickedTexts::keepPlaceholder(m_text, HomeTexts::writeReviewHint);
-    // One star shows at first, yet no rating is chosen until the reader taps a star.
-    m_stars = new StarRating(true, this);
-    m_stars->setObjectName(QStringLiteral("chooseStars"));
-    // One star is drawn while no value has been chosen yet.
-    m_stars->setShownWithoutValue(1);
+    m_stars = newStarChooser(this);
     m_saveStack = new QStackedWidget(this);
-    auto* save = new CustomButton(
-        QColor(Styles::accent), QColor(Styles::accent), false, QString(), [this] { this->save(); }, true,
-        true, m_saveStack);
-    PickedTexts::keepText(save, HomeTexts::save);
-    m_save = save;
-    m_save->setObjectName(QStringLiteral("save"));
-    m_saveStack->addWidget(m_save);
-    // The button is page 0 and the spinner page 1, which is the index saveState reports.
-    m_saveStack->addWidget(new CustomProgressIndicator(m_saveStack));
+    m_save = newSaveButton([this] { save(); }, m_saveStack);
+    m_saveStack->insertWidget(SaveButtonPage, m_save);
+    m_saveStack->insertWidget(SpinnerPage, new CustomProgressIndicator(m_saveStack));
 
     auto* body = new QVBoxLayout();
+    body->setObjectName(bodyName());
     body->setSpacing(12);
     body->addWidget(m_heading);
     body->addSpacing(8);
@@ -79,7 +101,8 @@
     auto* ratings = m_link->get<RatingsProvider>();
     // The spinner shows while a post is in progress or while the ratings provider's loader is set,
     // and Save comes back only when both are idle.
-    m_saveStack->setCurrentIndex(m_reviewSave->isSaving() || (ratings && ratings->loader) ? 1 : 0);
+    const bool busy = m_reviewSave->isSaving() || (ratings && ratings->loader);
+    m_saveStack->setCurrentIndex(busy ? SpinnerPage : SaveButtonPage);
 }
 
 bool WriteReviewComponents::isSaving() const {
@@ -98,8 +121,7 @@
 
 void WriteReviewComponents::windowResized() {
     const int side = px(0.03 * W());
-    // As on the reviews page, item 1 is the body layout, because the app bar was added first.
-    if (auto* body = qobject_cast<QVBoxLayout*>(layout()->itemAt(1)->layout()))
+    if (auto* body = findChild<QVBoxLayout*>(bodyName()))
         body->setContentsMargins(side, px(0.01 * H()), side, px(0.03 * H()));
     // The star size and the field's height limit follow H(). For example, 800 gives 36 and 240
     // before px().
